FlowLayout ignores settings that callers can make on any Qt layout. Contents margins change neither the reported sizes nor the positions of the items. An item with centre or bottom alignment still stands at the top of its line beside taller neighbours. An item that wraps its content, such as a word-wrapped label, keeps its unwrapped height when the line is too narrow for it, so its text is cut off. Please make the layout respect contents margins, vertical centre and bottom alignment, and height-for-width of narrowed items. Layouts that use none of these must look as they do now.

FlowLayout derives from QLayout, so a caller can set contents margins on it and an alignment on each item, and its items can report that their height depends on their width. The present code uses none of that information. Nothing fails visibly at the call: the setting is accepted and then has no effect, and that is awkward to track down from the outside.

The margins are missing in three places that have to agree. `minimumSize` returns the widest and tallest item minimum and `sizeHint` returns the accumulated hint, both without margins. `arrange` starts at `rect.top()`, takes its left or right edge directly from `rect`, and breaks lines against `rect.width()`. If I fixed only the placement, the parent would reserve too little room and the last line would run past the bottom. The sizes and the arrangement therefore have to change together.

For the arrangement I compute `inner`, the rectangle with `contentsMargins()` removed, and use it for the starting `y`, both edges, the item widths and the line break. The returned height is still measured from `rect.top()`, so it already includes the top margin, and only the bottom margin has to be added. Because measuring and placing share this one function, the height that is reported and the lines that are placed cannot drift apart.

Take two items of 30 by 20 and 40 by 20, a spacing of 8, margins of 10 on every side and a rectangle at the origin that is 90 wide. Today the line needs 30 + 8 + 40 = 78, which fits in 90, so both items stand on one line at x 0 and x 38, and the height is 20. With the margins respected, only 70 is left and 78 does not fit. The items then stand at (10, 10) and (10, 38), and the height is 10 + 20 + 8 + 20 + 10 = 68.

The size functions need some care with an empty layout. A default `QSize` is invalid, with -1 in both directions, and `minimumSize` returns exactly that when there are no items. Adding margins straight to it would give a result one pixel too small. The helper `grown` therefore raises the size to at least zero before it adds the margins. When the margins are null, it returns the size untouched, so a layout without margins reports the same values as now, including the invalid size. The spacing that `sizeHint` counts is a separate matter, and I leave it alone.

Alignment fails for a different reason. `endLine` gives each item a rectangle of exactly its own size at the top of the line, so an alignment has no spare height to act on. The line height is already known when `endLine` runs, because the item that starts the next line is only counted afterwards. I can therefore work out the spare height as `lineHeight - size.height()`, which is never negative, and move the item down by all of it for bottom alignment or by half of it for centre alignment.

If a line holds one item 40 high and another 20 high that is centred, the second stands at the top of the line today. It will stand 10 below the top, or 20 below with bottom alignment. An odd spare height rounds down, so 15 gives 7. An item without one of these two flags keeps an offset of 0. That default matters, because centring every item would shift existing rows whose widgets differ in height, and nobody has asked for that.

I could instead hand the item a rectangle as tall as the line and let it align itself. That probably works for widget items, but a nested FlowLayout would fill the whole height rather than align within it. Computing the offset here treats both kinds of item in the same way and keeps the size that an item receives equal to the size that was measured for it.

The third gap is in how an item is measured. The present code bounds `sizeHint()` to the available width and to a height of 1000, so an item that is too wide becomes narrower but keeps its original height. For a word-wrapped label with a hint of 300 by 20 on a line 120 wide, that gives 120 by 20. If the label needs 60 at that width, two thirds of it are lost. `sizeWithin` asks for `heightForWidth(120)` in that case and yields 120 by 60, and the lines below move down accordingly.

I ask for that height only when the item really is narrower than its hint and says that its height depends on its width. An item that fits keeps the size it hints at, so ordinary buttons and chips measure as before. The two present bounds also stay: the width never drops below 1, even when the margins use up the whole rectangle, and the height is still held to 1000. A nested FlowLayout profits as well, since it always reports height-for-width and would otherwise get room for one line only.

The risk for existing callers is small. The button rows in ConflictBar and EditedFilesBar use `Edge::right` with a spacing of 8, and the x at which their lines start becomes `inner.right() + 1 - lineWidth`, which is the same value when the margins are 0. I expect those callers to have no margins or alignments set, but that still has to be checked. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should pin down the margin example above, both through `heightForWidth(90)` and through the geometries after `setGeometry`, and repeat the placement with `Edge::right`. It should also check that `minimumSize` grows by the margins, and that a layout with margins but without visible items has a height of just the top and bottom margins. Centre and bottom alignment need one mixed-height line each, next to an unaligned item that stays at the top. For height-for-width, a small widget with a fixed formula is better than a real label, because it does not depend on fonts.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace moorix {
+
+namespace {
+
+// `size` with the margins around it. A layout without items has an invalid size, which counts as
+// zero here. Without margins the size stays exactly as it is.
+QSize grown(const QSize &size, const QMargins &margins)
+{
+    if (margins.isNull())
+        return size;
+    return size.expandedTo({0, 0})
+        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size that an item takes when its line is `width` wide.
+QSize sizeWithin(const QLayoutItem &item, int width)
+{
+    const QSize hint = item.sizeHint();
+    // The width is held to the line, but never less than 1, and the height to 1000. An item wider
+    // than the line then still fits on a line of its own.
+    QSize size = hint.boundedTo({std::max(width, 1), 1000});
+    // An item that is narrower than its hint may need more height, as a wrapping label does.
+    if (size.width() < hint.width() && item.hasHeightForWidth())
+        size.setHeight(std::clamp(item.heightForWidth(size.width()), 0, 1000));
+    return size;
+}
+
+// How far below the top of its line an item stands, when the line is higher than the item by
+// `spare`. Items stand at the top unless they ask for the centre or the bottom.
+int offsetWithin(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -43,7 +81,7 @@
     QSize size;
     for (const auto &item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return grown(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -55,7 +93,7 @@
         // included.
         size = {size.width() + hint.width() + spacing(), std::max(size.height(), hint.height())};
     }
-    return size;
+    return grown(size, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -68,26 +106,29 @@
 // height is measured, which is how `heightForWidth` uses it.
 int FlowLayout::arrange(const QRect &rect, bool moves) const
 {
-    int y = rect.top();
+    // The lines get what the contents margins leave of the rectangle.
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    int y = inner.top();
     int lineHeight = 0;
     int lineWidth = 0;
     std::vector<std::pair<QLayoutItem *, QSize>> line;
     const auto endLine = [&] {
-        int x = m_edge == Edge::left ? rect.left() : rect.right() + 1 - lineWidth;
+        int x = m_edge == Edge::left ? inner.left() : inner.right() + 1 - lineWidth;
         for (const auto &[item, size] : std::exchange(line, {})) {
-            if (moves)
-                item->setGeometry({QPoint(x, y), size});
+            if (moves) {
+                const int offset = offsetWithin(item->alignment(), lineHeight - size.height());
+                item->setGeometry({QPoint(x, y + offset), size});
+            }
             x += size.width() + spacing();
         }
     };
     for (const auto &item : m_items) {
         if (item->isEmpty())
             continue;
-        // The width is held to the rectangle, but never less than 1, and the height to 1000. An
-        // item wider than the rectangle then still fits on a line of its own.
-        const QSize size = item->sizeHint().boundedTo({std::max(rect.width(), 1), 1000});
+        const QSize size = sizeWithin(*item, inner.width());
         // A line always takes at least one item, however wide that item is.
-        if (!line.empty() && lineWidth + spacing() + size.width() > rect.width()) {
+        if (!line.empty() && lineWidth + spacing() + size.width() > inner.width()) {
             endLine();
             y += std::exchange(lineHeight, 0) + spacing();
             lineWidth = 0;
@@ -97,9 +138,9 @@
         line.emplace_back(item.get(), size);
     }
     endLine();
-    // The height is the top of the last line plus that line's height. With no visible items it is
-    // 0.
-    return y + lineHeight - rect.top();
+    // The height reaches from the top of the rectangle to the end of the last line, plus the bottom
+    // margin. With no visible items it is the top and bottom margins alone.
+    return y + lineHeight - rect.top() + margins.bottom();
 }
 
 } // namespace moorix
